Rendering part of a sun row costs nearly the same whether one thin spike crosses it or the whole sun does. As soon as a single pixel is lit, distances are computed for every pixel of the part, dark ones included. With master brightness 0 the spikes are still summed, although no light can result. Rows far from the sun consist mostly of such parts. The work should follow the pixels that light or the disc can reach, and a sun at zero brightness should cost no spike sums in this step. Every pixel must come out exactly as it does today.

renderPart handles up to kSpanPixels pixels, that is 256, and its only shortcut is all or nothing. It tests whether the annuli miss the whole part and whether every spike sum is 0, and only then does it fill the part with kDarkPixel. If one spike sum is nonzero, the shortcut fails and the full path runs for the whole part.

On that full path, spanDistances computes `count` square roots. The pixel loop then visits every pixel, and each dark one is recognised only there, by the test on `beyond` and `spikes[i]`. By that time its distance has already been computed, and its own pass through the loop never reads it. A spike's strip is often just a few columns wide, so on rows above and below the sun this is probably the usual case and not a rare one.

Here is an example. A part of 256 pixels lies outside every annulus, and one spike leaves nonzero sums at pixels 100 to 105. At present all_of returns false, 256 distances are computed, and the loop makes 256 passes, 250 of which only store kDarkPixel. Six pixels reach finishSunPixels. The six are unavoidable, and the other 250 distances are waste.

The zero-brightness branch has a similar problem of order. It sits after the spike sums, yet it uses them for nothing except the all-dark test before it. Its output is three zero channels and a rim weight that depends on the distance alone. So every strip is added up for a sun that cannot shine, and then distanceOf runs for each pixel within the annuli, even for pixels well outside the disc whose weight is 4 anyway.

The simplest remedy would be to trim the part at both ends, down to the first and last pixel that is not dark. That handles one spike, but two spikes near opposite ends of a part would keep everything between them. I prefer to find the maximal runs of pixels that may be lit. The pixels within reaches.outer form a single run, because they satisfy |dx| <= reach, and outside it a pixel belongs to a run exactly when its spike sum is nonzero. That is the negation of the loop's present dark test, so the same pixels are computed as before.

Another option is to build the runs from the strips' column ranges without looking at the sums. A strip can contribute a share of 0 in some of its columns, though, and the present code treats those pixels as dark by value. Reading the sums keeps that decision exact, and it costs one comparison per pixel, much like the all_of scan it replaces.

The code already needs litPixels, the list of pixel indices handed to finishSunPixels. Today it grows inside the pixel loop. If I fill it while going through the runs, the pixel loop can simply iterate over that list, with no dark branch and no extra nesting. The position in the list then also indexes `discs` and `totals`, so the finish receives the same sums in the same order as now.

In the example, the new path finds one run from 100 up to but not including 106. It fills 100 dark pixels before the run and 150 after it, computes 6 distances, and makes 6 passes through the pixel loop. When there are no runs at all, the final fill covers the whole part and the function returns, which is what the old shortcut did.

There is one trap. The streak lookahead in spanStreakNoise reads `s.distances[end]` for pixels ahead of the current one, bounded by `s.count`. With distances computed only inside runs, an entry past the annuli may be uninitialised. So I bound the lookahead by the end of the annuli's pixels. No streak is lost, because a pixel past them has a distance of at least flareOuter, where the lookahead already breaks. Every distance before that bound and after a flare pixel lies in the same run, so it is initialised.

The disc needs the same care. spanSurfaceValues reads distances for the pixels within reaches.disc, and discEdge is one of the radii whose maximum makes up the outer reach. The disc's pixels therefore lie inside the annuli's run and have their distances. I pass them as a run as well, which replaces the clipping done inside that function. An empty run makes the loop do nothing, so the separate check for a negative disc reach is no longer needed.

Clipping |dx| <= reach to a span is now needed for the annuli, the disc and spanPlainlyDark, so one helper serves all three. A reach of -1 gives a start above the end and so an empty run, without a special case. For a positive count, the run is empty in exactly the three cases spanPlainlyDark tests now: a negative reach, the annuli lying wholly to the right, and the annuli lying wholly to the left. Its answer to callers is unchanged.

For zero brightness I move the test ahead of the spike sums and visit only the disc's pixels. Take sunRadius 400, discEdge 404 and dy 10. At dx 100 the distance is trunc(sqrt(161600)) = 401, and the weight is 1 both now and afterwards. At dx 101 the distance is 405, so the present code gives 4, while the new code leaves the pixel at kDarkPixel, whose weight is also 4. Inside the radius the weight is 0 either way. These distances now come from spanDistances, which is specified to give the same truncated root as distanceOf.

The run array needs a firm bound. Two maximal runs always have at least one dark pixel between them, so 256 pixels hold at most 128 runs, and (kSpanPixels + 1) / 2 entries are enough. The worst case, with lit and dark pixels alternating, would call spanDistances once per lit pixel and could be slower than one sweep. Spike strips are contiguous columns, so I do not expect that pattern, and I leave out any merging of nearby runs.

The tests should pin equality with renderSunSpan, pixel by pixel. Useful rows are one crossed by two separated spikes outside the annuli, one where a spike run touches the edge of the annuli, and one with flares reaching the last annulus pixel, which exercises the lookahead bound. A span wider than 256 pixels should place a run across a part boundary. For master brightness 0, a sun with spikes should give zero channels and the same rim weights on rows that cross the disc and on rows that miss it.

@@ -15,6 +15,20 @@
 
 // Spike sums are kept for this many pixels at a time.
 constexpr int32_t kSpanPixels = 256;
+
+// The pixels from .. until - 1 of a span; none when from >= until.
+struct PixelRun {
+    int32_t from, until;
+};
+
+// The pixels of a span with |dx| <= reach (dxFirst: dx of its first pixel;
+// a reach of -1 holds none).
+PixelRun pixelsWithin(int64_t dxFirst, int64_t reach, int32_t count) {
+    const int64_t from = std::max<int64_t>(0, dxFirst - reach);
+    const int64_t until = std::min<int64_t>(count, dxFirst + reach + 1);
+    if (from >= until) return PixelRun{0, 0};
+    return PixelRun{int32_t(from), int32_t(until)};
+}
 
 // a / b rounded down and up, for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -66,7 +80,9 @@
     const int64_t* distances = nullptr;
     int64_t dxFirst = 0;  // dx of the span's first pixel
     int64_t dy = 0;
-    int32_t count = 0;
+    // The end of the pixels the annuli reach: every flare pixel lies before
+    // it, and the distances from there on may not have been computed.
+    int32_t until = 0;
     int32_t pixel = 0;  // the pixel asking
     const SunOffset* at = nullptr;
     int32_t knownFrom = 0, knownUntil = 0;
@@ -98,7 +114,7 @@
     const SunFrame& frame = sun.frame;
     const StreakShape shape = streakShapeOf(s.dxFirst - i, s.dy, s.distances[i]);
     int32_t end = i + 1;
-    while (end < s.count && end - i < kStreakRun) {
+    while (end < s.until && end - i < kStreakRun) {
         const int64_t r = s.distances[end];
         if (r < frame.flareStart || r >= frame.flareOuter) break;
         const StreakShape next = streakShapeOf(s.dxFirst - end, s.dy, r);
@@ -121,16 +137,14 @@
 }
 
 // The surface value of each pixel of the span whose disc reads one, its
-// pixels taken four at a time (dxFirst: dx of the first pixel; pixels
-// with |dx| beyond reach are outside the disc).
-void spanSurfaceValues(const SunContext& sun, int64_t dxFirst, int64_t dy, int64_t reach, int32_t count,
+// pixels taken four at a time (dxFirst: dx of the span's first pixel;
+// disc: the span's pixels inside the disc's edge).
+void spanSurfaceValues(const SunContext& sun, int64_t dxFirst, int64_t dy, const PixelRun& disc,
                        const int64_t* distances, int32_t* surface) {
     int32_t waiting[4];  // pixels whose values are still to be found
     int32_t x[4], y[4];
     int32_t found = 0;
-    // |dxFirst - i| <= reach
-    const int64_t begin = std::max<int64_t>(0, dxFirst - reach), end = std::min<int64_t>(count, dxFirst + reach + 1);
-    for (int32_t i = int32_t(begin); i < end; ++i) {
+    for (int32_t i = disc.from; i < disc.until; ++i) {
         SunOffset at;
         at.dx = dxFirst - i;
         at.dy = dy;
@@ -167,12 +181,64 @@
     return RowReaches{reachAcross(dy, outer), reachAcross(dy, frame.discEdge), reachAcross(dy, frame.sunRadius)};
 }
 
+// The runs of a span's pixels that light or the disc may reach, from left
+// to right. Two runs have a dark pixel between them, which bounds their
+// number.
+struct LitRuns {
+    int32_t count = 0;
+    PixelRun runs[(kSpanPixels + 1) / 2];
+};
+
+// Finds the lit runs of count pixels: the annuli's pixels, and those whose
+// spike sum is not 0 (spikes: null for a sun without spikes). Every pixel
+// outside the runs is dark.
+void findLitRuns(const PixelRun& annuli, const int64_t* spikes, int32_t count, LitRuns* lit) {
+    lit->count = 0;
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t from = i;
+        while (i < count) {
+            if (i >= annuli.from && i < annuli.until) {
+                i = annuli.until;
+            } else if (spikes != nullptr && spikes[i] != 0) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        if (i > from) lit->runs[lit->count++] = PixelRun{from, i};
+        ++i;  // the pixel that ended the run is dark
+    }
+}
+
+// The pixels of a span without any light: the rim's weight by the distance
+// inside the disc's edge, dark pixels outside it.
+void fillRimWeights(const SunFrame& frame, const PixelRun& disc, int64_t dxFirst, int64_t dy, int32_t count,
+                    SunPixel* out) {
+    std::fill(out, out + count, kDarkPixel);
+    int64_t distances[kSpanPixels];
+    spanDistances(dxFirst - disc.from, dy, disc.until - disc.from, distances);
+    for (int32_t i = disc.from; i < disc.until; ++i) {
+        const int64_t r = distances[i - disc.from];
+        out[i].rimWeight = r >= frame.sunRadius ? int32_t(r - frame.sunRadius) : 0;
+    }
+}
+
 void renderPart(const SunContext& sun, const RowSpikeStrips& strips, const RowReaches& reaches, int32_t row,
                 int32_t first, int32_t count,
                 SunPixel* out) {
     const SunFrame& frame = sun.frame;
     const int64_t cx = frame.centreX;
     const int64_t dy = frame.centreY - row;
+
+    const int64_t dxFirst = cx - first;
+    const PixelRun disc = pixelsWithin(dxFirst, reaches.disc, count);
+    if (frame.masterBrightness == 0) {
+        // All light is scaled by the master brightness: only the rim's
+        // weight is left of each pixel, and no spike needs summing.
+        fillRimWeights(frame, disc, dxFirst, dy, count, out);
+        return;
+    }
 
     // Spike sums of the span: each spike adds its share only over the
     // columns of its strip. Integer sums do not depend on their order.
@@ -202,54 +268,48 @@
         }
     }
 
-    // Every annulus ends below this distance: beyond it only spikes shine.
-    const int64_t reach = reaches.outer;
-    // A span no annulus reaches and no spike lights is dark throughout.
-    const bool annuliMiss = reach < 0 || cx - reach > int64_t(first) + count - 1 || cx + reach < first;
-    if (annuliMiss && (!spiky || std::all_of(spikes, spikes + count, [](int64_t v) { return v == 0; }))) {
-        std::fill(out, out + count, kDarkPixel);
-        return;
-    }
-    if (frame.masterBrightness == 0) {
-        // All light is scaled by the master brightness: only the rim's
-        // weight is left of each pixel.
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t dx = cx - (int64_t(first) + i);
-            const int64_t r = (dx < 0 ? -dx : dx) > reach ? frame.discEdge : distanceOf(dx, dy);
-            const int64_t w = r >= frame.discEdge ? 4 : (r >= frame.sunRadius ? r - frame.sunRadius : 0);
-            out[i] = SunPixel{{0, 0, 0}, int32_t(w)};
-        }
-        return;
-    }
-    // The span's distances first, in a loop of their own: each square root
-    // then overlaps the next instead of waiting at the head of a long pixel.
+    // Only the runs that light or the disc may reach are computed: the
+    // pixels between them are dark.
+    const PixelRun annuli = pixelsWithin(dxFirst, reaches.outer, count);
+    LitRuns litRuns;
+    findLitRuns(annuli, spiky ? spikes : nullptr, count, &litRuns);
+    // The distances of the runs first, in loops of their own: each square
+    // root then overlaps the next instead of waiting at the head of a long
+    // pixel. Those of dark pixels are left unset.
     int64_t distances[kSpanPixels];
-    spanDistances(cx - first, dy, count, distances);
+    int16_t litPixels[kSpanPixels];
+    int32_t lit = 0;
+    int32_t done = 0;  // every pixel before this one is filled or listed
+    for (int32_t k = 0; k < litRuns.count; ++k) {
+        const PixelRun run = litRuns.runs[k];
+        std::fill(out + done, out + run.from, kDarkPixel);
+        spanDistances(dxFirst - run.from, dy, run.until - run.from, distances + run.from);
+        for (int32_t i = run.from; i < run.until; ++i) litPixels[lit++] = int16_t(i);
+        done = run.until;
+    }
+    std::fill(out + done, out + count, kDarkPixel);
+    if (lit == 0) return;
     // The disc's surface values, four pixels at a time: the swirl sums of
     // neighbouring surface points then run side by side.
     int32_t surface[kSpanPixels];
     const bool textured = frame.sunType != kSunFlat && frame.sunType != kSunEclipse;
-    if (textured && reaches.disc >= 0) spanSurfaceValues(sun, cx - first, dy, reaches.disc, count, distances, surface);
+    if (textured) spanSurfaceValues(sun, dxFirst, dy, disc, distances, surface);
     // The light sums and the disc of each pixel not dark, to be finished.
     static_assert(kSpanPixels <= kSpanTotals, "a span's sums fit the finish's");
     SpanTotals totals;
     DiscLight discs[kSpanPixels];
-    int16_t litPixels[kSpanPixels];
-    int32_t lit = 0;
     SpanStreaks streaks;
     streaks.sun = &sun;
     streaks.distances = distances;
-    streaks.dxFirst = cx - first;
+    streaks.dxFirst = dxFirst;
     streaks.dy = dy;
-    streaks.count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t x = int64_t(first) + i;
-        const int64_t dx = cx - x;
-        const bool beyond = (dx < 0 ? -dx : dx) > reach;
-        if (beyond && (!spiky || spikes[i] == 0)) {
-            out[i] = kDarkPixel;
-            continue;
-        }
+    streaks.until = annuli.until;
+    for (int32_t n = 0; n < lit; ++n) {
+        const int32_t i = litPixels[n];
+        const int64_t dx = dxFirst - i;
+        // Every annulus ends within these pixels: beyond them only spikes
+        // shine.
+        const bool beyond = i < annuli.from || i >= annuli.until;
         // The diamond angle (a division) is read by the flares alone.
         SunOffset at;
         at.dx = dx;
@@ -283,10 +343,9 @@
         }
         // Outside the disc's edge the disc gives what beyond gives.
         const bool inDisc = !beyond && at.r < frame.discEdge;
-        discs[lit] =
+        discs[n] =
             inDisc ? discLight(sun, at, total, textured ? &surface[i] : nullptr) : DiscLight{{0, 0, 0}, 4, false};
-        for (int c = 0; c < 3; ++c) totals.rgb[c][lit] = total[c];
-        litPixels[lit++] = int16_t(i);
+        for (int c = 0; c < 3; ++c) totals.rgb[c][n] = total[c];
     }
     // Finished in a loop of their own: each pixel's finish waits on its
     // last sum, and here the next pixel's finish overlaps that wait.
@@ -349,7 +408,8 @@
     const int64_t dy = frame.centreY - row;
     const int64_t outer = std::max({frame.haloOuter, frame.flareOuter, frame.bowOuter, frame.discEdge});
     const int64_t reach = reachAcross(dy, outer);
-    return reach < 0 || cx - reach > int64_t(first) + count - 1 || cx + reach < first;
+    const PixelRun annuli = pixelsWithin(cx - first, reach, count);
+    return annuli.from >= annuli.until;
 }
 
 void findSpikeStrips(const SunContext& sun, int32_t row, int32_t first, int32_t count, RowSpikeStrips* strips) {
